The glance caption from RunGlanceCaption can read "第260/250个图片" when an album has more pictures than the site's count said. In a window title, that looks like a counting bug. When the picture number or the album number is higher than its total, the caption should show that the total was exceeded, as in "第260/250+个图片". Captions whose numbers are within their totals, or whose picture count is unknown, must stay as they are.

RunGlanceCaption builds the album part and the picture part of the caption separately, each as a number, a slash, a total and a unit. The picture part handles one special case: when pictureCount is not above 0, it prints "?" as the total. It never compares the picture number with a known total, so a number past the site's count is printed next to that count as if both were right. This state is expected in the program: RunCaptions documents its share as going above 100 when the site has more pictures than its count said.

I want to keep both facts in the caption, because the real picture number shows that the run is still moving and the site's count is the only total available. Holding the number at the total would freeze the caption at "第250/250个图片" while pictures keep arriving. Switching the total to "?" would discard a count that the site did give. A "+" after the total is short enough for a title and says that there are more than 250. It also sits in the same position as the existing "?", so the shape of the caption does not change.

The album part has the same form and the same lack of a comparison, so I put the formatting into one file-local helper, GlancePlace, that takes the number, the total and the unit. Both parts then follow one rule: "?" for a total that is not above 0, the plain total while the number is at or below it, and the total with "+" once the number is higher. An album number above albums is probably rare, but it gets the same mark instead of a second convention. The "?" branch cannot affect the album part as long as a share of 0 or more implies that albums is above 0, which is how RunShare is meant to work.

Take album 2 of 4 with picture 260 and pictureCount 250. Today the caption ends in " · 第2/4个相册 · 第260/250个图片"; with the helper it ends in " · 第2/4个相册 · 第260/250+个图片". With picture 99 and the same count, both versions end in "第99/250个图片". The comparison is strict, so picture 250 of 250 gets no mark. When picture is back at 0 and reached is 260, reached still stands in for the picture number, so the mark remains instead of flickering away at the album's end.

Tests should pin down the boundary: picture 250 of 250 without the mark, and 251 of 250 with it. They should also cover reached standing in for the picture number, an unknown count still giving "?", and an album number above albums. The signature is unchanged, so the main window, which passes its last progress and the paused state, needs no change. The percentage and the "已暂停 · " prefix are built before these parts and stay as they are.

@@ -55,20 +55,33 @@
   return std::clamp(static_cast<int>(whole * 100), 0, 100);
 }
 
+namespace {
+
+// One part of the glance caption: " · 第99/250个图片". An unknown total shows as "?". A number that
+// has passed its total marks it with a "+", " · 第260/250+个图片": the site can have more pictures
+// than its count said, and without the mark the caption would look miscounted.
+Text GlancePlace(long long number, long long total, const Text& unit) {
+  Text place = " · 第" + std::to_string(number) + "/";
+  if (total > 0) {
+    place += std::to_string(total);
+    if (number > total) place += "+";
+  } else {
+    place += "?";
+  }
+  return place + unit;
+}
+
+}  // namespace
+
 Text RunGlanceCaption(const RunProgress& progress, bool paused) {
   const int share = RunShare(progress);
   if (share < 0) return {};
   Text caption = (paused ? "已暂停 · " : "") + std::to_string(share) + "%";
   if (progress.album > 0) {
-    caption +=
-        " · 第" + std::to_string(progress.album) + "/" + std::to_string(progress.albums) + "个相册";
+    caption += GlancePlace(progress.album, progress.albums, "个相册");
     // The picture number is preferred; reached stands in when no picture number is set.
     const long long picture = progress.picture > 0 ? progress.picture : progress.reached;
-    if (picture > 0) {
-      caption += " · 第" + std::to_string(picture) + "/" +
-                 (progress.pictureCount > 0 ? std::to_string(progress.pictureCount) : Text("?")) +
-                 "个图片";
-    }
+    if (picture > 0) caption += GlancePlace(picture, progress.pictureCount, "个图片");
   }
   return caption;
 }
